The start option tests repeat the same expected facts in several places. The six rows for refused command lines each spell out exit code 2 and the program's name, and two Dutch reasons are typed out twice. The test for names that are not valid UTF-8 writes the raw name twice, and it also counts its argument array by hand. A rewording or an extra argument therefore has to be carried through by hand in several spots. State each of these facts once. Row names, row order, arguments and expected values must stay exactly as they are.

The data function feeds rows through a small `row` lambda that takes a name, the arguments and the complete expected string. For a refused command line, that string starts with `2: morvak: ` and continues with a reason. Six rows follow this pattern: the URL of another machine, the empty name, the unknown option, the unknown theme, the theme without a name and the flag with a value. The prefix is the same in all six, so it hides the part that distinguishes one row from another.

Two of the reasons are also duplicated. `geen bestand van deze computer: ` appears for the foreign URL and for the empty name, and `een optie heeft een waarde te veel of te weinig` appears for the theme without a name and for the flag with a value. In the second pair the sameness is intended, because the comment above the flag row says that both get the same message. At present only that comment records the link, and the two literals could drift apart when one of them is edited.

I want a second lambda, `refused`, that takes the reason and delegates to `row` with the prefix put in front. Exit code 2 fits the name, since `StartAnswer` documents it as the code for a command line that is not understood. The two shared reasons become local constants, `notOfThisComputer` and `wrongValueCount`. The reasons for the unknown option and the unknown theme are each used once, so they stay as literals in their rows, where they are easiest to read.

Another way would be to move the refusals into a separate data-driven test with its own column for the reason. That would need a second pair of slots and would change the names under which these cases run, for no stronger check. I also considered building the expected prefix with the same code that `inWords` uses to render an answer. I prefer a literal `2: morvak: ` in `refused`, because an expectation should not be computed by the helper that renders the actual result. The help and version rows expect exit code 0 and do not share the prefix, so they keep using `row`.

Two examples show that the data does not change. For the argument `file://server/z`, the row now expects `2: morvak: geen bestand van deze computer: file://server/z`. With `refused`, the reason is `notOfThisComputer` followed by `file://server/z`, and the prefix in front of it gives the same string. For `--scan-stdin=no`, the expected value is `2: morvak: een optie heeft een waarde te veel of te weinig` both before and after, only now it is composed from the prefix and `wrongValueCount`.

The edge case to watch is the empty name. Its expected text ends in a colon and a space, because no name follows. The constant therefore has to keep that trailing space, and the row passes it with nothing appended. The foreign URL row needs the same space as a separator, so one constant serves both rows without any trimming.

The byte test has the same kind of repetition. The name with the raw byte E9 is written once in `argv` and once more in the `QCOMPARE`, and the call passes a literal 3 that must match the length of the array. I keep the name in one `QByteArray` that lives for the whole function, so the pointer from `constData()` stays valid while `commandLineArguments` reads it. Making `argv` a `std::array` lets its own `size()` supply the count, and its `data()` has the type `const char* const*` that the function declares. This needs the `<array>` header. The URL keeps its own spelling with `%E9`, since the two different spellings are the point of the test.

No new test is needed, because this only restructures expectations. What matters is that the same rows run in the same order with the same values, and that the byte comparison still checks each resulting file against the raw name. I also shorten the comment on the flag row, since the shared constant now says that the message is the same. The part about a value given with `=` stays, because it explains why the row exists.

@@ -10,6 +10,8 @@
 #include "app/StartOptions.h"
 #include "platform/FileName.h"
 #include "support/TestMain.h"
+
+#include <array>
 
 using namespace morvak;
 using namespace Qt::StringLiterals;
@@ -54,6 +56,15 @@
     const auto row = [](const char* what, const QStringList& arguments, const QString& expected) {
         QTest::newRow(what) << arguments << expected;
     };
+    // A command line that is not understood: exit code 2, and a text that opens with the program's
+    // name. Only the reason after that differs from row to row.
+    const auto refused = [&row](const char* what, const QStringList& arguments, const QString& reason) {
+        row(what, arguments, u"2: morvak: "_s + reason);
+    };
+    // The reasons that more than one row expects. The first one is followed by the argument as given.
+    const QString notOfThisComputer = u"geen bestand van deze computer: "_s;
+    const QString wrongValueCount = u"een optie heeft een waarde te veel of te weinig"_s;
+
     row("nothing", {}, {});
     row("options in any order", {u"--scan-stdin"_s, u"--theme"_s, u"dark"_s, u"--exit-after-startup"_s},
         u"scan exit dark"_s);
@@ -66,21 +77,17 @@
     // File URLs are percent-decoded, and both the scheme and the localhost host are accepted in
     // any case.
     row("URLs", {u"file:///x%20y/%E2%82%AC.morvak"_s, u"FILE://localhost/z"_s}, u"/x y/€.morvak /z"_s);
-    row("URL of another machine", {u"file://server/z"_s},
-        u"2: morvak: geen bestand van deze computer: file://server/z"_s);
-    row("empty name", {QString()}, u"2: morvak: geen bestand van deze computer: "_s);
+    refused("URL of another machine", {u"file://server/z"_s}, notOfThisComputer + u"file://server/z"_s);
+    refused("empty name", {QString()}, notOfThisComputer);
     // Help wins even after a file and an unknown option, and it answers with exit code 0.
     row("help before everything", {u"x"_s, u"--nonsense"_s, u"-h"_s},
         u"0: Gebruik: morvak [opties] [bestand.morvak ...]"_s);
     row("version", {u"--version"_s}, u"0: Morvak 1.2.3"_s);
-    row("unknown option", {u"--nonsense"_s}, u"2: morvak: onbekende optie: nonsense"_s);
-    row("unknown theme", {u"--theme"_s, u"pink"_s}, u"2: morvak: --theme kent light, dark en system"_s);
-    row("theme without a name", {u"--theme"_s},
-        u"2: morvak: een optie heeft een waarde te veel of te weinig"_s);
-    // A flag that takes no value is refused when one is given with =, with the same message as a
-    // theme with no name.
-    row("flag with a value", {u"--scan-stdin=no"_s},
-        u"2: morvak: een optie heeft een waarde te veel of te weinig"_s);
+    refused("unknown option", {u"--nonsense"_s}, u"onbekende optie: nonsense"_s);
+    refused("unknown theme", {u"--theme"_s, u"pink"_s}, u"--theme kent light, dark en system"_s);
+    refused("theme without a name", {u"--theme"_s}, wrongValueCount);
+    // A flag that takes no value is refused when one is given with =.
+    refused("flag with a value", {u"--scan-stdin=no"_s}, wrongValueCount);
 }
 
 void TestStartOptions::understands()
@@ -92,11 +99,12 @@
 void TestStartOptions::everyByteOfANameArrives()
 {
     // Both arguments name the same file: the raw byte E9 in the path, and %E9 in the URL.
-    const char* const argv[] = {"morvak", "/caf\xE9.morvak", "file:///caf%E9.morvak"};
-    const auto result = parseStartOptions(commandLineArguments(3, &argv[0]), context);
+    const QByteArray name("/caf\xE9.morvak");
+    const std::array argv{"morvak", name.constData(), "file:///caf%E9.morvak"};
+    const auto result = parseStartOptions(commandLineArguments(int(argv.size()), argv.data()), context);
     // Every resulting file must encode back to exactly the original bytes.
     for (const QString& file : std::get<StartOptions>(result).files)
-        QCOMPARE(encodeFileName(file), QByteArray("/caf\xE9.morvak"));
+        QCOMPARE(encodeFileName(file), name);
 }
 
 MORVAK_TEST(TestStartOptions);
